On a print sheet, the "split" layout does not bleed properly. Its strong colour block stops at the trim line, and the strip of bleed beside it shows the page's background colour. A cut that lands slightly outside the line therefore leaves a thin edge of the wrong colour along the block.

On a sheet, the block should run to the end of the bleed on the sides where it touches the trim. Its text and its border with the details block must stay where they are. Screen visuals, sheets of other layouts and the caller's own HTML must not change.

The strong block of a split page is a flex item that takes 46% of the page, in a row when the canvas is wider than 1.3 times its height and in a column otherwise. It touches the trim on three sides. The bleed around the canvas gets its colour from the canvas's background, as the opening comment says. For this layout that is the wrong colour next to the block, because the block paints its own `fort` colour and ends exactly at the canvas edge.

The bleed is 3 mm, which is 11.339px at 96 pixels per inch. On `poster_a4` the blocks are stacked, and the strong one today covers the height from 0 to 46% of about 1122.52px, so to about 516.36px. The 11.339px above it and on either side have the page colour. With the new rule the block starts at -11.339px and is about 527.70px high, so it still ends at 516.36px, while its width gains 11.339px on the left and on the right.

`business_card` covers the other direction. Its 85 × 55 mm ratio is above 1.3, so a split page there puts the blocks side by side. The block then has to grow at the top, at the bottom and on the left, and its right edge must hold against the details block. One set of margins for both directions would push the colour under the details in one of the two cases, so the new rule depends on the same test as `flex-direction`. I move that test into `cote_a_cote`, which both places call. The local `largeur` and `hauteur` in `css_gabarit` then have no reason to stay, as far as I can tell, since the `.split` rule is what needs them.

I grow the block with a negative margin, a transparent border of the same width and a larger `flex-basis`. A CSS background is painted under the border by default, so the transparent border shows the block's colour. The border also absorbs the added size, so the content box does not move and the rule does not have to repeat the padding, which varies with the format. This assumes `border-box` sizing inside the canvas, which the page's base style probably sets and which I have to check. A `box-shadow` spread would be shorter, but it grows on all four sides and would spill over the details.

The basis is written as `calc(46% + 11.339px)`. The percentage follows the main axis by itself, so the rule needs neither the width nor the height in pixels. Because the negative margin takes back the same 11.339px, the details block keeps its place and its size. The 46% now serves two rules, so it becomes the constant `PART_DU_BLOC_FORT`. The text that `css_gabarit` writes for `.split` and `.bloc-fort` is the same as before.

The obvious home for the rule would be `css_du_fond_perdu`, but that function receives only a format and does not know the layout. An existing test also compares its whole output for A4. I therefore write a separate function and let `page` append its result after those rules, when there is a sheet, no `html` field and a layout equal to "split". The caller's own markup may use a class called `bloc-fort` for something else, so the `html` case is left out on purpose.

Two points outside the new rule matter. The page must let its content overflow on a sheet, which the existing bleed rules probably allow already for the photo layouts. The selector also has to win over the plain `.bloc-fort` rule, and it does so through the `#orvalin-perdu` id, whatever the order of the two.

A test should build a split page on a sheet for `poster_a4` and look for `margin: -11.339px -11.339px 0 -11.339px`, then do the same for `business_card` and look for `margin: -11.339px 0 -11.339px -11.339px`. It should also check that `#orvalin-perdu .bloc-fort` is absent from a split page without a sheet, from a sheet with another layout and from a sheet built on `html`. The printed result deserves a look in the browser, since string comparisons do not prove that the text stays in place.

@@ -4,7 +4,8 @@
  * escaped, so later steps join strings without escaping them again. The class names written by
  * corps_du_gabarit are the selectors of css_gabarit, and the two must change together. For a print
  * sheet, planche wraps the canvas in a bleed box with trim marks, and css_du_fond_perdu and a
- * small script extend the background into that box.
+ * small script extend the background into that box; css_du_bloc_fort_perdu does the same for the
+ * strong block of a split page, whose colour is not the background's.
  */
 #include "video/application/page_du_visuel.hpp"
 
@@ -158,6 +159,31 @@
   return {};
 }
 
+// The share of a split page that the strong block takes, along the direction of the split. The
+// layout's rule and the one for the bleed both start from it.
+constexpr std::string_view PART_DU_BLOC_FORT = "46%";
+
+// Whether a split page sets its blocks side by side, the strong one on the left, rather than one
+// above the other.
+bool cote_a_cote(const Format& format) {
+  const auto [largeur, hauteur] = format.px();
+  return largeur > 1.3 * hauteur;
+}
+
+// Grows the strong block of a split page into the bleed on the three sides that touch the trim; the
+// side against the text block stays where it is. The background is painted under the transparent
+// border, which takes up the added size, so the block's own text does not move.
+std::string css_du_bloc_fort_perdu(const Format& format) {
+  const std::string p = px(FOND_PERDU_PX);
+  const bool rangee = cote_a_cote(format);
+  const std::string marges = rangee ? fmt::format("-{0} 0 -{0} -{0}", p) : fmt::format("-{0} -{0} 0 -{0}", p);
+  const std::string bordures = rangee ? fmt::format("{0} 0 {0} {0}", p) : fmt::format("{0} {0} 0 {0}", p);
+  return fmt::format(
+      "#orvalin-perdu .bloc-fort {{ margin: {}; border: solid transparent; border-width: {}; "
+      "flex-basis: calc({} + {}); }}\n",
+      marges, bordures, PART_DU_BLOC_FORT, p);
+}
+
 // The names a face goes by for its weight, tried in turn: fontconfig's full
 // name ("URW Gothic Book") and the PostScript name ("URWGothic-Book"), the
 // browser matching either, and one file of a family sometimes only the latter.
@@ -265,7 +291,6 @@
   const std::string fort = fond_du_bouton(t);
   const std::string sur_le_fort = lisible_sur_le_fort(t);
   const std::string& a = t.accent;
-  const auto [largeur, hauteur] = format.px();
   const std::string filets =
       t.title_style == "rule"
           ? fmt::format(" border-top: .04em solid {0}; border-bottom: .04em solid {0}; padding: .12em 0;", a)
@@ -324,11 +349,11 @@
                             ".22em; color: {}; overflow-wrap: normal; text-wrap: balance; max-width: 100%; flex: none;",
                             titres, a)},
       {".mid > .headline", "font-size: 9cqmin;"},
-      {".split", fmt::format("flex-direction: {};", largeur > 1.3 * hauteur ? "row" : "column")},
-      {".bloc-fort", fmt::format("flex: 0 0 46%; background: {}; color: {}; padding: {}; display: flex; "
+      {".split", fmt::format("flex-direction: {};", cote_a_cote(format) ? "row" : "column")},
+      {".bloc-fort", fmt::format("flex: 0 0 {}; background: {}; color: {}; padding: {}; display: flex; "
                                  "flex-direction: column; justify-content: flex-end; gap: 2cqmin; min-height: 0; "
                                  "min-width: 0;",
-                                 fort, sur_le_fort, marge)},
+                                 PART_DU_BLOC_FORT, fort, sur_le_fort, marge)},
       {".bloc-fort .kicker", "color: inherit; opacity: .85;"},
       {".split .headline", "font-size: 12cqmin;"},
       {".split .text", "justify-content: center;"},
@@ -479,6 +504,8 @@
   style += faces_des_familles();
   if (!html) style += css_gabarit(domain::visuels_du_navigateur::theme_du_visuel(args), format);
   if (avec_planche) style += css_du_fond_perdu(format);
+  // Kept to the layout itself: the caller's own HTML may give the same class name another use.
+  if (avec_planche && !html && args.texte_optionnel("layout") == "split") style += css_du_bloc_fort_perdu(format);
 
   std::string attribut, politique;
   // The same nonce must appear in the policy and on the script element, or the browser refuses to
